The tests for the end of the window mostly look at the state after FormDestroy has returned, so a FormDestroy that saved the place or stopped the timers in the wrong order around its 200 ms wait could still pass. Pin what has happened at that wait, and what holds when the INI file or the status file cannot be written, also for a parked window. Check too that saving the place leaves the other sections of the INI file as they were, and that a place carries into the next start, with and without the C + O chord.

DestroyStepsInOrder promises an order in its name, but most of what it checks is the result. It sets Left to 40 and Top to 50, calls FormDestroy, and then looks at the two timer flags, which are false in the end whether they were cleared before the wait or after it. The one check that speaks of the wait is that the first recorded sleep equals DestroyWaitMs. That says how long the first wait is, and nothing about what was done before it.

The order matters because the wait separates two groups of steps. The header of the handlers gives the sequence as logging "Destroy", stopping Timer1 and Timer2, waiting 200 ms, saving the place and writing status 3. A timer that still runs during the wait could move the window or go on with a measurement while the program is closing, and no test would notice.

Take a FormDestroy that saves the place first and waits afterwards. With Left 40 and Top 50 the present lines still see both timers stopped and a first sleep of 200, and the INI file holds 40 and 50 at the end, so the test passes. With the new lines the INI file starts with Left=321 and Top=123, and its text is read at the moment of the wait. In the wrong order that text already holds 40 and 50, so the comparison with the old text fails.

The fixture base already has what this needs: it replaces the sleep and calls onSleep at every wait. I therefore hook in there and keep a record of the form and the files at the first wait. The alternative is a list of events reported by the handlers themselves, but that would change the program for the sake of the test. The hook observes from outside and needs nothing new from FormDestroy.

Only the first wait may fill the record. Writing the status brings waits of its own, as the test's comment on the first wait says, and by then the place is saved and the status may be on its way. The seen flag makes later calls return at once. It also lets the test tell a wait that never came from a wait at which everything was right, so the test asserts seen before it reads the rest.

The record joins the two timer flags into one value, true if either timer still runs. The checks on Timer1Enabled and Timer2Enabled after the call stay, so a failure at the end still names the timer. The log must hold exactly "Destroy" at the wait, the INI text must equal the old text, and the status file must not exist. Together these put every step on its proper side of the wait.

The failure paths deserve the same care. FailedPlaceWriteEndsTheSteps expects a log with the single line "Destroy" and no status file. Those checks say what does not happen after the error, but they leave open whether the timers were stopped and the wait was made before it. I add both there. I compare only the first sleep and not the whole list, because I do not want this test to depend on whether an INI write ever waits.

The opposite failure is a status that cannot be written. The present test looks only at the last log line, "# unwritten status". Since the place is saved before the status, a lost status must not cost the operator the window's place as well. Comparing the stored Left and Top with form_.Left and form_.Top pins that. The form's starting place is 350 and 383, and the reads use 0 as their default, so a missing key cannot pass for a saved one.

A parked window combines both rules. At Left 1024 nothing is saved, so an INI file in a missing directory should do no harm: FormDestroy must not throw, and status 3 must still reach its file. The existing parked test uses an INI file that can be written, so it would not notice an attempt to write the old values back unchanged. With a path that cannot be written, any such attempt ends in IniWriteError and the test fails.

Saving also touches a file that holds other settings. I want a test that compares the whole text after SaveWindowPosition, with the same key names placed in neighbouring sections. For Left 12 and Top -4, the Left=1 under [General] and the Top=9 under [Other] must stay, while 321 and 123 under [Position] become 12 and -4. Reading only the two values back would show that they arrived, but not that a neighbour was left alone.

The second case there lacks Left in [Position]. The INI functions add a missing key at the end of its section, so the expected text has Top=-4 followed by Left=12, both before [Other]. This result does not depend on which key is written first, since Top is replaced where it stands and Left is appended behind it. The Left=9 under [Other] shows that the key was not found in the wrong section.

The last gap is the whole run. Creation, chord, saving and the end each have their rule, but the operator sees only the result at the next start. I run FormCreate on a saved place of 300 and 240, move the form, switch to the graph, apply a number of chord ticks, call FormDestroy and create a second form. Calling the real handlers in sequence is better than setting up each intermediate state by hand, because a disagreement between two of them then shows.

A few inputs show what this table pins. Moved to 500 and 60 and ticked twice, the window parks and comes back, so the next start is at 500 and 60. With one tick it is still at 1024 when it ends, nothing is saved, and the next start is at 300 and 240; the remembered 500 in Timer2Tag is not saved in its place. At 1023 without a tick the place is saved as it is, but one tick counts the window as parked and sends it to 0, because no chord has set Timer2Tag yet.

Each case of that table uses two FormState objects of its own, so neither the second start nor the next case can inherit a position from memory. The INI file is written anew for every case, which keeps the old place at 300 and 240. The run ends in the graph view on purpose, so the width of the second form also shows that the next start opens the dial view. None of this needs a change in the program; the expectations follow from the rules that the handlers and the INI functions already state.

@@ -34,7 +34,32 @@
     // here on.
     std::string ini() const { return fileNames().IniFileName; }
 
+    // What the form and the files showed at the first wait.
+    struct FirstWait {
+        bool seen = false;
+        bool timerRuns = false;
+        std::vector<std::string> log;
+        std::string iniText;
+        bool statusExists = false;
+    };
+
+    // Fills firstWait_ at the first wait from here on. Later waits, which writing the status adds,
+    // leave the record as it is.
+    void watchFirstWait()
+    {
+        onSleep = [this] {
+            if (firstWait_.seen)
+                return;
+            firstWait_.seen = true;
+            firstWait_.timerRuns = form_.Timer1Enabled || form_.Timer2Enabled;
+            firstWait_.log = logMessages();
+            firstWait_.iniText = readFile(ini());
+            firstWait_.statusExists = fs::exists(fileNames().StatusFileName);
+        };
+    }
+
     FormState form_;
+    FirstWait firstWait_;
 };
 
 TEST_F(ViewsTest, FirstStartOpensTheDialViewAtTheDefaultPlace)
@@ -234,6 +259,32 @@
     }
 }
 
+TEST_F(ViewsTest, SavingLeavesTheOtherSectionsAlone)
+{
+    struct Case {
+        const char* note;
+        std::string before, after;
+    };
+    // The same key names stand in the sections around [Position], so a place written into the
+    // wrong section changes a line that has to stay.
+    const Case cases[] = {
+        {"both keys there",
+         "[General]\r\nLeft=1\r\n[Position]\r\nLeft=321\r\nTop=123\r\n[Other]\r\nTop=9\r\n",
+         "[General]\r\nLeft=1\r\n[Position]\r\nLeft=12\r\nTop=-4\r\n[Other]\r\nTop=9\r\n"},
+        {"Left missing: added at the end of its section",
+         "[Position]\r\nTop=123\r\n[Other]\r\nLeft=9\r\n",
+         "[Position]\r\nTop=-4\r\nLeft=12\r\n[Other]\r\nLeft=9\r\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(ini(), c.before);
+        FormState form;
+        form.Left = 12;
+        form.Top = -4;
+        SaveWindowPosition(form);
+        EXPECT_EQ(readFile(ini()), c.after) << c.note;
+    }
+}
+
 TEST_F(ViewsTest, SavingIntoANewFileWritesLeftThenTop)
 {
     form_.Left = 12;
@@ -251,9 +302,18 @@
 
 TEST_F(ViewsTest, DestroyStepsInOrder)
 {
+    const std::string before = "[Position]\r\nLeft=321\r\nTop=123\r\n";
+    writeFile(ini(), before);
+    watchFirstWait();
     form_.Left = 40;
     form_.Top = 50;
     FormDestroy(form_);
+    // At the first wait the steps before it are done and the files of the later ones untouched.
+    ASSERT_TRUE(firstWait_.seen);
+    EXPECT_FALSE(firstWait_.timerRuns) << "both timers stop before the wait";
+    EXPECT_EQ(firstWait_.log, std::vector<std::string>{"Destroy"});
+    EXPECT_EQ(firstWait_.iniText, before) << "the place is saved after the wait";
+    EXPECT_FALSE(firstWait_.statusExists) << "status 3 comes after the wait";
     EXPECT_FALSE(form_.Timer1Enabled);
     EXPECT_FALSE(form_.Timer2Enabled);
     ASSERT_FALSE(sleeps.empty());
@@ -283,6 +343,15 @@
     EXPECT_NE(readFile(fileNames().StatusFileName).find("Status=3"), std::string::npos);
 }
 
+TEST_F(ViewsTest, DestroyWhileParkedNeedsNoWritableIniFile)
+{
+    // Any attempt to write the place would throw here, even one that wrote the old values back.
+    fileNames().IniFileName = dir.file("no-such-dir/konsivo.ini");
+    form_.Left = 1024;
+    EXPECT_NO_THROW(FormDestroy(form_));
+    EXPECT_NE(readFile(fileNames().StatusFileName).find("Status=3"), std::string::npos);
+}
+
 TEST_F(ViewsTest, DestroyLogsAStatusThatDidNotReachItsFile)
 {
     // With its directory missing, the status file cannot be created, so every copy fails and
@@ -292,6 +361,9 @@
     const std::vector<std::string> log = logMessages();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "# unwritten status") << "one blank after '#' here";
+    // The place is saved before the status is tried, so it survives the loss.
+    EXPECT_EQ(iniReadInteger(ini(), "Position", "Left", 0), form_.Left);
+    EXPECT_EQ(iniReadInteger(ini(), "Position", "Top", 0), form_.Top);
 }
 
 TEST_F(ViewsTest, FailedPlaceWriteEndsTheSteps)
@@ -304,6 +376,48 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Destroy");
     EXPECT_FALSE(fs::exists(fileNames().StatusFileName)) << "status 3 comes after the place";
+    // The steps before the place have been done all the same.
+    EXPECT_FALSE(form_.Timer1Enabled);
+    EXPECT_FALSE(form_.Timer2Enabled);
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.front(), DestroyWaitMs);
+}
+
+TEST_F(ViewsTest, PlaceCarriesIntoTheNextStart)
+{
+    // One run from a saved place of (300, 240): the window is moved, the chord is held for some
+    // ticks and the window ends. The next start then opens at nextLeft, nextTop.
+    struct Case {
+        const char* note;
+        int left, top, chordTicks;
+        int nextLeft, nextTop;
+    };
+    const Case cases[] = {
+        {"moved, no chord", 500, 60, 0, 500, 60},
+        {"parked and brought back", 500, 60, 2, 500, 60},
+        {"still parked: the move is lost", 500, 60, 1, 300, 240},
+        {"1023 is saved as it stands", 1023, 60, 0, 1023, 60},
+        {"1023 counts as parked for the chord", 1023, 60, 1, 0, 60},
+    };
+    for (const Case& c : cases) {
+        writeFile(ini(), "[Position]\r\nLeft=300\r\nTop=240\r\n");
+        FormState form;
+        FormCreate(form);
+        form.Left = c.left;
+        form.Top = c.top;
+        GraphClick(form);
+        form.KeyCDown = true;
+        form.KeyODown = true;
+        for (int n = 0; n < c.chordTicks; ++n)
+            Timer2Timer(form);
+        FormDestroy(form);
+
+        FormState next;
+        FormCreate(next);
+        EXPECT_EQ(next.Left, c.nextLeft) << c.note;
+        EXPECT_EQ(next.Top, c.nextTop) << c.note;
+        EXPECT_EQ(next.Width, DialViewWidth) << c.note << ": the view is not remembered";
+    }
 }
 
 }  // namespace
